The director can still deliver a milestone comment about kills, executions or alerts after the player has died, after the level has failed, or while the level-complete fade runs. Such praise or taunting talks over a finished level. Milestone comments should no longer be queued in those three situations. The tallies should still be kept and logged as before, and comments during live play should not change.

At the end of reportDirectorStats, any non-negative result of directorStats.update is pushed onto level.directorSpeechQueue. The only condition is line >= 0. The DirectorStats::Input that goes into the update has fields for cut-scenes, busy speech, the safe zone, alerts and the arena, but none for a level that is already over. If a kill and the player's death fall close together, the milestone comment is therefore queued although the player is dead.

The session already holds what is needed to recognise this. deathTimer is -1 while the player lives, levelCompleteFade is -1 until the completion fade starts, and levelFailed is a plain flag. I read the three in one small file-local function, levelDecided, so the meaning of the -1 values is explained in one place. Both timers are tested with >= 0.0f, because a timer that has just been set to 0 already means that the event has happened. I include levelFailed separately because a level can probably fail in ways other than the player's death.

I considered setting input.speechBusy to true instead, since that would need no check after the update. However, that flag says that a director line is playing or waiting, and the update may only postpone a comment because of it. Returning early from the whole function is also wrong, because it would stop the tallies, and the checkpoint's director block takes its numbers from them. Filtering the result just before the push leaves the counting and the change log alone. It also leaves lines that scripts queue themselves alone, which matters because a script may well want the director to speak about a failure.

Take a frame in which the update returns line 12 with deathTimer at 0.4. Today 12 is pushed onto the queue. With the new condition levelDecided is true, so nothing is pushed, while the tally line is still printed if the numbers changed. With deathTimer and levelCompleteFade both at -1 and levelFailed false, levelDecided is false and 12 is pushed exactly as today. A withheld comment is dropped and not saved for later. The update has probably marked that milestone as reported by then, but this does no harm, because the level being played is over. A comment that is already in the queue or already sounding when the player dies is not cut off, because the check applies only to new milestone lines.

The comment above the update call says that a non-negative result is a line to speak, which is no longer always true, so it has to say that the decision comes after the tallies are logged. A test should bring a session to a milestone that yields a line and check that the queue stays empty with deathTimer at 0, with levelCompleteFade at 0, and with levelFailed set, each on its own. It should also check that the tallies still advance in those cases, and that the same milestone queues its line when none of the three holds.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// True once the outcome of the level is settled: the player is dead, the level-complete fade has
+// started, or the level has failed. A milestone comment would then only talk over the ending.
+bool levelDecided(const GameSession& session) {
+    // Both clocks rest at -1 until their event happens, so 0 already counts as started.
+    const bool playerDead = session.deathTimer >= 0.0f;
+    const bool completeFading = session.levelCompleteFade >= 0.0f;
+    return playerDead || completeFading || session.levelFailed;
+}
+
+} // namespace
 
 // Each frame this drains the level's queued line ids, turns each into a list of sound parts
 // through directorSpeech.pick, and plays those parts one after another. The length returned for
@@ -112,8 +125,8 @@
             node >= 0 &&
             Assets::iequals(level.graph.areaName(level.graph.nodes[size_t(node)].area), "aiarena");
     }
-    // A non-negative result is a line id to speak. updateDirector picks it up from the level queue
-    // on a later frame.
+    // A non-negative result is the line id of a milestone comment. Whether it is spoken is decided
+    // below, after the tallies are logged.
     const int32_t line = directorStats.update(input);
 
     const std::array<int32_t, 4> tallies = directorStats.tallies();
@@ -123,7 +136,9 @@
         std::cerr << "session: director stats X " << tallies[0] << " H " << tallies[1] << " S " << tallies[2]
                   << " KT " << tallies[3] << "\n";
     }
-    if (line >= 0)
+    // updateDirector picks the comment up from the level queue. Once the level is decided the comment
+    // is dropped, not kept for later; lines that scripts queue themselves do not pass through here.
+    if (line >= 0 && !levelDecided(*this))
         level.directorSpeechQueue.push_back(line);
 }
 
